When a template places the settings data so close to the bottom or right edge of the sheet that the table does not fit, the export through LibreOffice drops the rows or columns that do not fit and still reports success. The operator can lose the actual values without knowing. The export should still succeed, but say which range is filled and what is left out of it.

The export computes `rows` and `columns` with `std::min`, taking the smaller of the table's size and the space between the data's first cell and the sheet's last row or column. It then sets `data.lastRow` and `data.lastCol` from the reduced sizes. Nothing compares those sizes with `table.size()` and `header.size()`, so a table that was cut is treated exactly like one that fits. The limits are 65535 rows and 255 columns, which a settings table never reaches by itself. A data name placed near an edge of the template is therefore the realistic cause.

Two examples show the loss. With the data starting at row 65530 and a table of 40 rows and nine columns, `rows` becomes 6 and the other 34 rows vanish without a word. With the data starting at column 250 and nine titles, `columns` becomes 6 and the last three are dropped. In the older network's manual those are the default, the unit and the actual value, so the sheet looks plausible but lacks the very values it was exported for. After the change the first case warns with a range ending in `R65530C1:R65535C9` and "the last 34 of 40 rows". The second gives the reduced range and lists the three missing titles.

I use `report.Warn` rather than `report.Fail`. Its purpose is to tell the operator something about a result that is not a failure, and it both logs the text and shows it when messages are wanted. Refusing the export would take away a partial workbook that callers get today, and the sizes and the range stay as they are computed now. Rows are given as a count, because many of them may be missing, while columns are given by title, because the title tells the operator at once whether the actual values are among them.

The warning belongs directly after `data.lastCol` is set, where the full and reduced sizes are both known and `RangeRefText(data)` already describes the final range. The cost is that a message box may appear before the cells are written, so a later error from the workbook would produce a second message. I accept that, because both messages would be true, and delaying the first would only separate it from the calculation it explains. The wording is built in a small helper, `LeftOutText`, which returns an empty text when everything fits, so the usual export stays silent.

An empty table needs no special case: `rows` and the table's size are both 0, so no rows are reported, even though `data.lastRow` still covers one row. When both directions are cut, the two parts are joined by a semicolon. Tests should pin down a cut in rows, a cut in columns with the titles in order, both together, and a table that ends exactly on the last row and column and gives no warning. The cut cases should also check that the result is still true.

@@ -9,6 +9,26 @@
 
 namespace Dravenco {
 namespace {
+
+// What of the table lies beyond the first `rows` rows and `columns` columns, as the operator is told it;
+// empty when the whole table fits.
+std::wstring LeftOutText(const UserManual& table, const UserManualRow& header, int rows, int columns) {
+    const int allRows = int(table.size());
+    const int allColumns = int(header.size());
+    std::wstring text;
+    if (rows < allRows)
+        text = L"the last " + std::to_wstring(allRows - rows) + L" of " + std::to_wstring(allRows) + L" rows";
+    if (columns < allColumns) {
+        if (!text.empty()) text += L"; ";
+        // By their titles, so that it is plain whether the actual values are among them.
+        text += allColumns - columns == 1 ? L"the column " : L"the columns ";
+        for (int j = columns; j < allColumns; ++j) {
+            if (j > columns) text += L", ";
+            text += L"\"" + header[j] + L"\"";
+        }
+    }
+    return text;
+}
 
 VariantMatrix TextMatrix(const UserManual& table, int rows, int columns) {
     VariantMatrix matrix = MakeVariantMatrix(rows, columns);
@@ -41,6 +61,12 @@
     const int columns = std::min<int>(header.size(), lastSheetColumn - (data.firstCol - 1));
     data.lastRow = data.firstRow + std::max(rows, 1) - 1;
     data.lastCol = data.firstCol + columns - 1;
+    // A cut table is still exported, but never silently.
+    const std::wstring leftOut = LeftOutText(table, header, rows, columns);
+    if (!leftOut.empty())
+        report.Warn(L"The table of settings does not fit in the sheet and is cut to " + RangeRefText(data) +
+                    L", without " + leftOut);
+
     NamedRangeRef headerRange = data;
     headerRange.firstRow = headerRange.lastRow = data.firstRow - 1;
 
